When the database refuses a change made in the data entry editor, the item list can end up disagreeing with what is stored. Adding several fields or moving several items can stop half way with the first ones kept. An edited item can go on showing a value that its row never received, and entering that value again then does nothing. A failed addition, move or property write should still raise, but leave items and rows as they were. After a failed move, callers get new item objects, as after a failed deletion, with the same row still being edited.

The editor stores each change at once, so a database error can arrive in the middle of any operation. Today only DeleteItems is prepared for that. It starts a transaction, rolls back on any exception, reads the list again and rethrows. AddFields, AddCollection, AddHeader, MoveItems and the property setters have no such handling, and each of them can leave the memory model and the table in different or half-finished states.

AddFields calls FAttributes->New once for each column name. Suppose the list holds four items, the caller passes three names, and the third insert fails. The first two items and their rows are there by then, and nothing takes them back. The exception also discards the local vector added, so the caller never learns which items were made. If the user simply repeats the action, the first two columns get a second item each.

MoveItems has the same problem with order. Take items A, B, C, D with Indices 0 and 1 and Target 3. The first move puts A at position 3, which gives B, C, D, A. If the move of B then fails, that intermediate order stays, although the user asked for neither it nor the order before it. Restoring it by hand means working out which of the moves went through.

The setters fail in a less visible way. TAttribute promises that the object holds the new value before its statement runs, and that a value equal to the present one is not written. Say the heading is "Old" and SetHeading("New") raises. The row still says "Old", but Heading() now returns "New". Entering "New" a second time compares equal and writes nothing, so the retry appears to succeed while the row keeps "Old" until some other value is entered.

For the list operations I want one helper that runs the work in a transaction and, on any exception, rolls back, calls an undo step and rethrows. That is the shape DeleteItems already has, with the list-specific part passed in. The undo must come after Rollback, because a reload before it would read the half-changed rows. Commit stays inside the try, so a failing Commit is treated like a failing statement, as DeleteItems treats it now.

RunInTransaction, which the class tree code declares, looks like an obvious alternative. It commits or rolls back and raises again, but it has no place for the undo step, so each caller would need its own catch around it. It also starts an immediate transaction by default, whereas DeleteItems uses a plain Start. A small local helper keeps the order of rollback and undo in one place and preserves the present kind of transaction.

The undo differs by operation. New appends, so for additions it is enough to note Count() beforehand and remove items from the end until the count is back. Remove frees only the object and leaves the row alone, which is right because the rollback has already taken the row away. The count also covers the case where New raises after putting its item into the collection. In the example with four items, the list and the table both end with four, and the existing item objects, including the edited one, survive.

A failed move cannot be undone that cheaply, because the collection offers no move that leaves the table alone. Moving the items back would run further statements against a database that has just refused one. So the move uses the same undo as the deletion: remove the items in memory and load them from the restored rows. In the example the order is A, B, C, D again.

Reloading frees the old TAttribute objects, so FAttribute must not survive it unchanged. For a move there is no reason to lose the edited item, since no item goes away. I remember its RowId before the first move and look that row up after loading. I read the RowId only when the collection still contains the pointer, so that an item from elsewhere is not consulted. For a deletion I keep today's outcome, which is no edited item after a failure.

In both cases FAttribute is set to nil before the reload starts. At present DeleteItems does it after Load, so an exception from Load would skip the assignment and leave a pointer to a freed object. With the new order, a failing Load still replaces the first error, but the editor is left without an item instead of with an invalid one.

For the setters a transaction would not help, because each runs a single update and the wrong value is in memory. The editor cannot assign the private fields either. What it can do is call the same setter with the former value. That setter also takes the value over before its statement runs, so the object is right again even if the second statement fails too. Its error is swallowed, since the first one is the one worth reporting. Where the second statement does work, it writes the value that the row had before.

The former value has to be a copy. Heading() and DefaultValue() return references to the item's own strings, which the setter overwrites, so a reference kept across the call would hold "New" and restore nothing. Taking that parameter by value solves it for strings, flags, label options, the column id and the number alike. If the setter raises before it changes anything, the former value equals the present one and the second call writes nothing.

Successful calls keep their results: AddFields still returns one item for each name in the given order, and MoveItems still looks up both positions before every move. The right is still checked before anything starts, so a refused user gets the same error. Calls with nothing to add or move return after that check without opening a transaction. MoveItems, AddCollection and AddHeader now also need FConnection, as AddFields does, because the transaction runs on it. The window passes positions to MoveItems, but it probably has to rebuild its tree after a failed move as it does after a failed deletion, which still has to be checked.

Tests should make a statement fail part way, for instance with a trigger that raises for a certain column or row. After a failed AddFields they should compare the captions and the row count with those from before, and check that the edited item is still the same object. After a failed MoveItems they should compare the order in memory and in the table, and check that Attribute() has the RowId it had. For a setter, they should check that the heading is "Old" after the error, and that once the trigger is gone the same call with "New" reaches the row.

@@ -3,8 +3,9 @@
  * that. SetTarvikClass and ChooseProfile pick the item collection, SetAttribute picks the item
  * within it, and the setters write to that item after asking Writable. Adding, deleting and moving
  * work on the collection and check the design right themselves. Items are addressed by position,
- * and those positions change with each deletion or move. The second class prepares the tables and
- * columns from which AddFields can make new items.
+ * and those positions change with each deletion or move. A change that the database refuses raises
+ * and is taken back as a whole, in the rows and in the items. The second class prepares the tables
+ * and columns from which AddFields can make new items.
  */
 #include "info/DataEntryEditor.h"
 
@@ -31,6 +32,63 @@
 bool DataEntryIsLink(TAttributeType t) { return t == TAttributeType::atComponent || t == TAttributeType::atCollection; }
 
 std::pair<std::string, TAttributeType> DataEntryTypeChoice(TAttributeType t) { return {AttributeTypeText(t).Caption, t}; }
+
+// Runs work in one transaction. When work or the commit raises, the rows are rolled back first and
+// undo then brings the items in memory back in line with them; the error goes on to the caller.
+template <typename TWork, typename TUndo>
+void DataEntryAllOrNothing(TTarvikSQLite& connection, TWork work, TUndo undo) {
+    connection.Start();
+    try {
+        work();
+        connection.Commit();
+    } catch (...) {
+        // The rollback must come before undo, which may read the rows again.
+        connection.Rollback();
+        undo();
+        throw;
+    }
+}
+
+// Runs work, which appends items. After a failure the items past the former end are freed; their
+// rows went with the rollback. The items that were there before stay the same objects.
+template <typename TWork>
+void DataEntryAppend(TTarvikSQLite& connection, TAttributeCollection& items, TWork work) {
+    const int before = items.Count();
+    DataEntryAllOrNothing(connection, work, [&] {
+        while (items.Count() > before) items.Remove(items.GetItem(items.Count() - 1));
+    });
+}
+
+// Reads the list again from its rows. Every former item is freed, so no pointer to one may be kept.
+void DataEntryReload(TAttributeCollection& items) {
+    while (items.Count() > 0) items.Remove(items.GetItem(0));
+    items.Load();
+}
+
+// The item of a row; nil when there is none or rowId is not that of a stored row.
+TAttribute* DataEntryItemOfRow(const TAttributeCollection& items, int64_t rowId) {
+    for (int i = 0; rowId > 0 && i < items.Count(); ++i)
+        if (items.GetItem(i)->RowId == rowId) return items.GetItem(i);
+    return nullptr;
+}
+
+// Calls one setter of the item. The item takes a value over before its statement runs, so after a
+// failure it would show what its row does not hold, and the same value entered again would count as
+// no change. The former value is therefore set again. It is passed by value, because the getters
+// of texts return references to the very strings that the setter overwrites.
+template <typename TSetter, typename TValue>
+void DataEntryWrite(TAttribute& item, TSetter setter, TValue former, const TValue& value) {
+    try {
+        (item.*setter)(value);
+    } catch (...) {
+        try {
+            (item.*setter)(former);
+        } catch (...) {
+            // The item holds the former value even so; the first error is the one to report.
+        }
+        throw;
+    }
+}
 
 // Appends the classes below parent, not parent itself, and calls itself for each deeper level. A
 // class Site with one subclass Grave gives the entry "Site" without a class, holding "<Select
@@ -171,7 +229,7 @@
 }
 
 void TDataEntryEditor::SetHeading(const std::string& Value) {
-    if (Writable()) FAttribute->SetHeading(Value);
+    if (Writable()) DataEntryWrite(*FAttribute, &TAttribute::SetHeading, FAttribute->Heading(), Value);
 }
 
 void TDataEntryEditor::SetEntryType(TAttributeType Value) {
@@ -179,19 +237,19 @@
     // Only a component and a collection trade places; a field or header keeps its kind.
     const TAttributeType t = FAttribute->EntryType();
     if (t != Value && !(DataEntryIsLink(t) && DataEntryIsLink(Value))) return;
-    FAttribute->SetEntryType(Value);
+    DataEntryWrite(*FAttribute, &TAttribute::SetEntryType, t, Value);
 }
 
 void TDataEntryEditor::SetRememberLast(bool Value) {
-    if (Writable()) FAttribute->SetRememberLast(Value);
+    if (Writable()) DataEntryWrite(*FAttribute, &TAttribute::SetRememberLast, FAttribute->RememberLast(), Value);
 }
 
 void TDataEntryEditor::SetRequired(bool Value) {
-    if (Writable()) FAttribute->SetRequired(Value);
+    if (Writable()) DataEntryWrite(*FAttribute, &TAttribute::SetRequired, FAttribute->Required(), Value);
 }
 
 void TDataEntryEditor::SetReadonly(bool Value) {
-    if (Writable()) FAttribute->SetReadonly(Value);
+    if (Writable()) DataEntryWrite(*FAttribute, &TAttribute::SetReadonly, FAttribute->Readonly(), Value);
 }
 
 void TDataEntryEditor::SetAppearanceOption(TLabelOption Option, bool On) {
@@ -201,7 +259,7 @@
     TLabelOptions options = FAttribute->Appearance();
     if (On) options.Include(Option);
     else options.Exclude(Option);
-    FAttribute->SetAppearance(options);
+    DataEntryWrite(*FAttribute, &TAttribute::SetAppearance, FAttribute->Appearance(), options);
 }
 
 void TDataEntryEditor::SetLeadingSpaceText(const std::string& Text) {
@@ -209,18 +267,18 @@
     double v = 0;
     // The value is set to 0 again on failure, whatever the parser may have left in it.
     if (!ParseEntryNumber(Trim(Text), FormatSettings().DecimalSeparator, v)) v = 0;
-    FAttribute->SetLeadingSpace(v);
+    DataEntryWrite(*FAttribute, &TAttribute::SetLeadingSpace, FAttribute->LeadingSpace(), v);
 }
 
 void TDataEntryEditor::SetDefaultValue(const std::string& Value) {
-    if (Writable()) FAttribute->SetDefaultValue(Value);
+    if (Writable()) DataEntryWrite(*FAttribute, &TAttribute::SetDefaultValue, FAttribute->DefaultValue(), Value);
 }
 
 void TDataEntryEditor::SetColumn(const std::string& Table, const std::string& Column) {
     if (!Writable() || !FConnection) return;
     const int32_t id = FConnection->FindColumnId(Table, Column);
     // An unknown table or column leaves the item's present column as it is.
-    if (id > 0) FAttribute->SetColumnId(id);
+    if (id > 0) DataEntryWrite(*FAttribute, &TAttribute::SetColumnId, FAttribute->ColumnId(), id);
 }
 
 std::string TDataEntryEditor::FirstTable() const { return FClass ? FClass->MakeAttributeTableName() : std::string(); }
@@ -231,27 +289,39 @@
     // does not raise.
     if (!FAttributes || !FConnection) return added;
     RequireDesignRight();
-    for (const std::string& name : Columns) {
-        const int32_t id = FConnection->FindColumnId(Table, name);
-        const TSQLColumn* column = id > 0 ? FConnection->FindColumnById(id) : nullptr;
-        // A name that is not found still gets its item, so the result has one entry for each name,
-        // at the same position.
-        added.push_back(FAttributes->New(column ? FieldItemHeading(*column) : std::string(), TAttributeType::atField,
-                                         column, nullptr));
-    }
+    if (Columns.empty()) return added;
+    // Either every name gets its item or none does, so the user can repeat a failed addition
+    // without getting some of the items twice.
+    DataEntryAppend(*FConnection, *FAttributes, [&] {
+        for (const std::string& name : Columns) {
+            const int32_t id = FConnection->FindColumnId(Table, name);
+            const TSQLColumn* column = id > 0 ? FConnection->FindColumnById(id) : nullptr;
+            // A name that is not found still gets its item, so the result has one entry for each
+            // name, at the same position.
+            added.push_back(FAttributes->New(column ? FieldItemHeading(*column) : std::string(),
+                                             TAttributeType::atField, column, nullptr));
+        }
+    });
     return added;
 }
 
 TAttribute* TDataEntryEditor::AddCollection(TTarvikClass* ComponentClass) {
-    if (!FAttributes || !ComponentClass) return nullptr;
-    RequireDesignRight();
-    return FAttributes->New(ComponentClass->Name, TAttributeType::atCollection, nullptr, ComponentClass);
+    if (!FAttributes || !FConnection || !ComponentClass) return nullptr;
+    RequireDesignRight();
+    TAttribute* item = nullptr;
+    DataEntryAppend(*FConnection, *FAttributes, [&] {
+        item = FAttributes->New(ComponentClass->Name, TAttributeType::atCollection, nullptr, ComponentClass);
+    });
+    return item;
 }
 
 TAttribute* TDataEntryEditor::AddHeader() {
-    if (!FAttributes) return nullptr;
-    RequireDesignRight();
-    return FAttributes->New("Header", TAttributeType::atHeader, nullptr, nullptr);
+    if (!FAttributes || !FConnection) return nullptr;
+    RequireDesignRight();
+    TAttribute* item = nullptr;
+    DataEntryAppend(*FConnection, *FAttributes,
+                    [&] { item = FAttributes->New("Header", TAttributeType::atHeader, nullptr, nullptr); });
+    return item;
 }
 
 void TDataEntryEditor::DeleteItems(std::vector<int> Indices) {
@@ -266,44 +336,54 @@
     std::vector<TAttribute*> items;
     for (int i : Indices)
         if (i >= 0 && i < FAttributes->Count()) items.push_back(FAttributes->GetItem(i));
-    // From the last to the first, so that the ordinals of those still to go stay right.
-    FConnection->Start();
-    try {
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            // The editor lets go of the item before it is deleted, so that later setters find no
-            // item to write to.
-            if (*it == FAttribute) FAttribute = nullptr;
-            FAttributes->Delete(*it);
-        }
-        FConnection->Commit();
-    } catch (...) {
-        // The rollback must come before the reload, which would otherwise read the partly deleted
-        // state.
-        FConnection->Rollback();
-        // The rows are back; the list is read again to match them.
-        while (FAttributes->Count() > 0) FAttributes->Remove(FAttributes->GetItem(0));
-        FAttributes->Load();
-        // The list was filled anew, so the item edited before can no longer be relied on. The
-        // error then goes on to the caller.
-        FAttribute = nullptr;
-        throw;
-    }
+    DataEntryAllOrNothing(
+        *FConnection,
+        [&] {
+            // From the last to the first, so that the ordinals of those still to go stay right.
+            for (auto it = items.rbegin(); it != items.rend(); ++it) {
+                // The editor lets go of the item before it is deleted, so that later setters find
+                // no item to write to.
+                if (*it == FAttribute) FAttribute = nullptr;
+                FAttributes->Delete(*it);
+            }
+        },
+        [&] {
+            // The reload frees the item edited before, so it is dropped first; this holds even if
+            // the reload raises.
+            FAttribute = nullptr;
+            DataEntryReload(*FAttributes);
+        });
 }
 
 void TDataEntryEditor::MoveItems(const std::vector<int>& Indices, int Target) {
-    if (!FAttributes || Target < 0 || Target >= FAttributes->Count()) return;
+    if (!FAttributes || !FConnection || Target < 0 || Target >= FAttributes->Count()) return;
     RequireDesignRight();
     // Positions are turned into items first, because each move shifts the positions of others. For
     // the same reason the loop looks up both the item and the target again before every move.
     std::vector<TAttribute*> items;
     for (int i : Indices)
         if (i >= 0 && i < FAttributes->Count()) items.push_back(FAttributes->GetItem(i));
+    if (items.empty()) return;
     TAttribute* target = FAttributes->GetItem(Target);
-    for (TAttribute* item : items) {
-        const int from = FAttributes->IndexOf(item);
-        const int to = FAttributes->IndexOf(target);
-        if (from >= 0 && to >= 0) FAttributes->Move(from, to);
-    }
+    // A failed move replaces the item objects, so the edited one is remembered by its row.
+    const bool listed = FAttribute && FAttributes->IndexOf(FAttribute) >= 0;
+    const int64_t editedRow = listed ? FAttribute->RowId : 0;
+    DataEntryAllOrNothing(
+        *FConnection,
+        [&] {
+            for (TAttribute* item : items) {
+                const int from = FAttributes->IndexOf(item);
+                const int to = FAttributes->IndexOf(target);
+                if (from >= 0 && to >= 0) FAttributes->Move(from, to);
+            }
+        },
+        [&] {
+            // The collection has no move that leaves the rows alone, so the former order is read
+            // back from them.
+            FAttribute = nullptr;
+            DataEntryReload(*FAttributes);
+            FAttribute = DataEntryItemOfRow(*FAttributes, editedRow);
+        });
 }
 
 std::vector<TEntryClassChoice> TDataEntryEditor::ComponentChoices() const {
